The per-frame path of the tween runner is its hot path, but the tests for delays and pauses compare only values, order and handle state there. A waiting tween that already reads and writes its property, or a paused one that still does its frame work, would pass them unnoticed. Please pin the amount of work by counting calls: during a delay, while paused, across a few hundred running tweens before and after some are killed, and along a chain where each finished tween makes the next. No existing check should be loosened.

The tween runner advances its tweens once per frame, so the cost of a busy scene is the number of tweens multiplied by what one advance does. This is test code, so I can't make the runner faster here. What I can do is make waste in that path visible, by having the tests count calls as well as compare values.

The delay test shows the gap well. Its getter returns `v` and its setter stores into `v`, and `v` starts at 0. At 0.25 s the tween is still inside its 0.5 s delay, and the expected value is 0. A runner that called the setter with the start value on every waiting frame would also leave `v` at 0, so the comparison can't tell idle waiting from useless writing.

The same test says nothing about the getter. `Tween::To` is documented as moving from what the getter reads when the tween starts, so one read per tween is the contract. A read on every frame would still give the listed values as long as its result were ignored, and for a property with a costly getter that is exactly the waste worth catching.

I therefore count both calls in that test. While the time is below 0.5 s, the sum of reads and writes has to be 0. From 0.5 s on, the read count has to be exactly 1 in every row, including the rows that belong to the second loop. With the present lines, the row at 0.25 s checks only that `v` is 0 and the log is empty. With the new ones, a single stray write of 0 makes the sum 1 and fails the row.

I don't pin the total number of writes in the delay test. Some of its rows end exactly on a loop boundary, and how many setter calls a runner needs to settle there is an implementation detail that no comment promises. Counting only during the delay keeps the check on firm ground.

The pause test has the same blind spot. In its second row the tween is paused, the frame advances 0.4 s, and `x` is expected to stay at 1. A paused tween that recomputed the same position and raised its update callback would satisfy that. The header describes `OnUpdate` as running after every advance, and a paused tween doesn't advance, so the callback is the natural thing to count.

I attach a counter to the tween named `paused` and compare it before and after each frame. The first row must raise one update, the second none and the third one. The expectation comes from the row's existing `playing` flag, so the table keeps its shape and no second column can drift out of step with the first. The position checks for all four nodes stay as they are.

Neither of those tests has more than a handful of tweens, so I also want one with a crowd. It uses 300 nodes with one tween each, lasting 10 seconds, and every setter increments its own slot in a vector. Using one slot per tween instead of a single total matters, because a total would hide one tween being written twice while another is skipped. After two frames of 0.25 s every slot has to hold 2.

The tweens carry the ids 1, 2 and 3 in turn, so killing id 1 must report 100 and leave 200 live. Two more frames later the killed tweens still hold 2 writes and the others hold 4. Then `KillAll` reports 200, and one further frame must change no slot. This covers both ways a dead tween could keep costing something: being visited after a partial kill, and being visited after everything is gone. The frames cover 1.25 s in total, well short of the 10 s duration, so no tween ends by itself and the counts don't depend on behaviour at the end of a tween.

The last case is a chain, where the complete callback of one short tween makes the next. This stresses the runner because a tween is created while the runner is in the middle of its own update. The header says such a tween starts with the next frame's advance. If the new tween were advanced in the same frame, its full 0.25 s would pass at once and it would create another, so one frame could run through many hops or never finish.

In the chain test every frame is 0.25 s and every tween lasts 0.25 s and moves the node by 1 relative to where it stands. After frame 3, for example, there must have been 3 hops, `x` must be 3 and one tween must be live. The loop repeats that for 200 frames. Quarter seconds and small whole numbers are exact in binary, so I can compare the position without a tolerance. I use `ASSERT_EQ` inside the loop, because once a hop is missing or extra, every later frame would only repeat the same failure.

`ActiveCount` counts live tweens, not the slots the runner uses internally, so the chain proves that finished tweens don't stay alive, not that the storage stays small. That is as far as the public interface goes, and I would rather state it in those terms than claim more. The chain ends with `KillAll`, which has to find exactly the one waiting tween, and a further frame must add no hop.

I considered measuring time instead, with many tweens and a limit in milliseconds. Such a limit depends on the machine, the build type and whatever else is running, so it would either be so loose that it catches nothing or fail at random. Call counts are exact, give the same answer everywhere, and say which property broke.

The remaining changes are small. The fixture gets a helper that makes a given number of nodes, which keeps the crowd test about tweens instead of set-up. The opening comment lists what the tests compare, and since call counts now belong in that list, it should name them. The counters are locals captured by reference, which fits the rule in that comment: no frame runs after the test body returns. If one of the new checks fails one day, the first question is whether the runner began to do extra work per frame, and only then whether the expectation needs another look.

@@ -1,6 +1,6 @@
 /*
  * Makes tweens and sequences on nodes and components, steps an engine by chosen amounts of time,
- * and compares the resulting values, callback order and handle state with figures worked out by
+ * and compares values, callback order, handle state and call counts with figures worked out by
  * hand. Most tests share a fixture, so control goes from the test body into engine.Frame and comes
  * back through setters and callbacks that write to the fixture's log or to locals of the test.
  * Those callbacks hold pointers and references, so no frame may run after the locals they write to
@@ -56,6 +56,13 @@
     }
     TweenRunner& Runner() { return engine.GetSystem<TweenRunner>(); }
     static float X(const Node* n) { return n->LocalPosition().x; }
+    // Adds `count` nodes to the scene, for tests that count the work done for many tweens.
+    std::vector<Node*> MakeCrowd(size_t count) {
+        std::vector<Node*> crowd;
+        crowd.reserve(count);
+        for (size_t i = 0; i < count; ++i) crowd.push_back(engine.CreateNode("crowd"));
+        return crowd;
+    }
     // The text is copied into the closure but the log is reached through `this`, so the returned
     // function must not be called after the fixture is gone.
     std::function<void()> Note(std::string what) {
@@ -105,8 +112,18 @@
 TEST_F(TweenTest, DelayPassesOnceAndTheDefaultEaseIsOutQuad) {
     float v = 0;
     auto* host = node->AddComponent<Host>();
+    int reads = 0, writes = 0;
     Tween::To(
-        host, [&] { return v; }, [&](float x) { v = x; }, 8.0f, 1.0f)
+        host,
+        [&] {
+            ++reads;
+            return v;
+        },
+        [&](float x) {
+            ++writes;
+            v = x;
+        },
+        8.0f, 1.0f)
         .SetDelay(0.5f)
         .SetLoops(2)
         .OnStart(Note("start"));
@@ -120,6 +137,11 @@
         EXPECT_NEAR(v, expected, 1e-5f) << "at t=" << Time();
         if (Time() < 0.5f) {
             EXPECT_TRUE(log.empty()) << "OnStart waits for the delay";
+            // The value alone would not show this, since writing the start value leaves v at 0.
+            EXPECT_EQ(reads + writes, 0) << "a waiting tween leaves its property alone";
+        } else {
+            // The start value is read once for the whole tween, not for each frame or loop.
+            EXPECT_EQ(reads, 1) << "at t=" << Time();
         }
     }
     // A single note after two loops shows that OnStart belongs to the whole tween, not to each
@@ -288,6 +310,37 @@
     EXPECT_NEAR(X(node), 5.0f, 1e-5f);
     EXPECT_EQ(log, (Notes{"a kill", "b done", "b kill", "c done"}));
     EXPECT_EQ(r.ActiveCount(), 0u);
+}
+
+// The runner goes through its tweens every frame, so the work done for one of them is what a busy
+// scene pays many times over: one write while it runs, and none once it is killed.
+TEST_F(TweenTest, EachFrameWritesOnceForEachTweenStillRunning) {
+    const std::vector<Node*> crowd = MakeCrowd(300);
+    // One counter per tween, because a total would hide one tween written twice and another
+    // skipped.
+    std::vector<int> writes(crowd.size(), 0);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        // The ids are 1, 2 and 3 in turn. Ten seconds outlast the test, so no tween ends by itself.
+        Tween::FromTo(crowd[i], 0.0f, 1.0f, 10.0f, [&writes, i](float) { ++writes[i]; })
+            .SetId(int(i % 3) + 1);
+    }
+    EXPECT_EQ(Runner().ActiveCount(), 300u);
+    for (int frame = 0; frame < 2; ++frame) engine.Frame(0.25f);
+    std::vector<int> expected(crowd.size(), 2);
+    EXPECT_EQ(writes, expected);
+
+    EXPECT_EQ(Runner().Kill(1), 100);
+    EXPECT_EQ(Runner().ActiveCount(), 200u);
+    for (int frame = 0; frame < 2; ++frame) engine.Frame(0.25f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 3 != 0) expected[i] = 4;
+    }
+    EXPECT_EQ(writes, expected);
+
+    EXPECT_EQ(Runner().KillAll(), 200);
+    EXPECT_EQ(Runner().ActiveCount(), 0u);
+    engine.Frame(0.25f);
+    EXPECT_EQ(writes, expected);
 }
 
 TEST(TweenIdTest, AnObjectIdNeverMatchesALaterObjectInTheSameSlot) {
@@ -406,6 +459,30 @@
     EXPECT_EQ(Runner().ActiveCount(), 0u);
 }
 
+// Each tween of the chain is made by the complete callback of the one before, while the runner is
+// in the middle of its update. It must wait for the next frame; otherwise one frame would run
+// through hop after hop.
+TEST_F(TweenTest, AChainOfShortTweensTakesOneHopPerFrame) {
+    int hops = 0;
+    std::function<void()> hop = [&] {
+        Tween::LocalMoveX(node, 1, 0.25f).SetRelative().OnComplete([&] {
+            ++hops;
+            hop();
+        });
+    };
+    hop();
+    for (int frame = 1; frame <= 200; ++frame) {
+        engine.Frame(0.25f);
+        ASSERT_EQ(hops, frame);
+        ASSERT_EQ(X(node), float(frame));
+        // Only the successor is live; the finished tweens do not pile up.
+        ASSERT_EQ(Runner().ActiveCount(), 1u);
+    }
+    EXPECT_EQ(Runner().KillAll(), 1);
+    engine.Frame(0.25f);
+    EXPECT_EQ(hops, 200);
+}
+
 TEST_F(TweenTest, CallbacksMayKillOrCompleteTheirOwnTween) {
     Node* m = engine.CreateNode("m");
     // Declared before they are assigned because the callbacks capture the handles by reference.
@@ -436,7 +513,8 @@
     Node* scaled = engine.CreateNode("scaled");
     Node* real = engine.CreateNode("real");
     Node* fast = engine.CreateNode("fast");
-    Tween paused = Tween::LocalMoveX(node, 10, 1).SetEase(Ease::Linear);
+    int updates = 0;
+    Tween paused = Tween::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
     Tween::LocalMoveX(scaled, 10, 1).SetEase(Ease::Linear);
     Tween::LocalMoveX(real, 10, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
     Tween::LocalMoveX(fast, 10, 1).SetEase(Ease::Linear).SetTimeScale(2);
@@ -459,7 +537,11 @@
     for (const Row& r : rows) {
         if (r.before) r.before();
         EXPECT_EQ(paused.IsPlaying(), r.playing);
+        const int updatesBefore = updates;
         engine.Frame(r.advance);
+        // An unchanged x does not prove that a paused tween was left alone, so its updates are
+        // counted too.
+        EXPECT_EQ(updates - updatesBefore, r.playing ? 1 : 0);
         EXPECT_NEAR(X(node), r.x, 1e-4f);
         EXPECT_NEAR(X(scaled), r.xScaled, 1e-4f);
         EXPECT_NEAR(X(real), r.xReal, 1e-4f);
